The tests of kept stencil composites draw their outer clip at one alpha threshold, 0.5. A composite kept under one threshold and wrongly reused under another would therefore go unnoticed, and so would a mistake at a threshold of 1, where there is no alpha test. Cover a still clip whose threshold changes every frame and a moving clip at threshold 1, both plain and inverted.

`drawFrame` ends its outer clip with `c.endStencil(0.5f, which.inverted)`, so a case can choose inversion but not the threshold. `Motion` carries only `scroll`, `sway`, `drift` and `slide`. The threshold is nevertheless part of what identifies a kept composite: `TextureStore::keptComposite` and `likeComposite` both take `alphaThreshold` next to the calls. If either lookup ignored that argument, identical calls would get the old composite with its rim cut in the wrong place, and at a constant 0.5 no frame could show it.

I make the threshold a member of `Motion`, defaulting to 0.5, and pass `m.threshold` to `endStencil`. A field in `Case` would be enough for a fixed threshold of 1, but the reuse mistake needs a value that changes from frame to frame, and `Motion` is what a case returns per frame. As the member comes last and has a default, every `Motion` that does not mention it still draws at 0.5. The comment above the struct has to mention the cut as well, because the struct no longer holds positions alone.

Take a rim pixel whose stencil alpha is 100 of 255, about 0.39. With the literal 0.5 it is outside in every frame. With a threshold of `0.1f + 0.05f * t`, it is inside at frame 0 (0.1) and outside at frame 11 (0.65). A composite kept from frame 0 would still show that pixel at frame 11, and the comparison with a fresh target would fail. At a threshold of 1, `RendererCanvas` makes no alpha test and counts any pixel the stencil touched as inside, so the same pixel is inside there too. That is a separate rule, which is why it gets its own cases.

The counts can be exact. The still clip asks for a threshold not used before in each frame, so no kept composite may serve it and `compositesMadeWhole()` must equal `kFrames`. The clip at threshold 1 scrolls by `0.5f * t` points, which is one pixel row per frame at a scale of 2, while its leaves sway. Its threshold stays constant, so the composite from the first frame should serve all later ones and the count must be 1. The box of a composite is found from the layers and the inversion, without the threshold, so I expect threshold 1 to behave here as 0.5 does. Both motions run plain and inverted, because inversion swaps which side of the rim is kept.

The pixel comparison only has force if the thresholds really change the picture. The test therefore also draws the first and the last frame of the rising case on two separate targets and requires them to differ. Otherwise a stencil with a hard edge could make the cases pass without proving anything about the threshold.

@@ -60,12 +60,13 @@
     std::shared_ptr<fw::Texture> mask = fw::Texture::create(disc(72));
 };
 
-// Where a frame puts things, in points.
+// Where a frame puts things, in points, and where it cuts the clip's stencil.
 struct Motion {
     float scroll = 0;  // the whole clip, up
     float sway = 0;    // the leaf's turn, radians
     float drift = 0;   // the leaf's move to the right
     float slide = 0;   // the scenery's move to the right: every pixel of the content changes
+    float threshold = 0.5f;  // the stencil's alpha above which the clip shows; 1: no alpha test
 };
 
 struct Case {
@@ -112,7 +113,7 @@
     c.setTransform(fw::AffineTransform::translation(0, m.scroll));
     c.drawTexture(*images.mask, fw::Rect(0, 0, 72, 72), fw::Rect(12, 8, 36, 36), kWhite, false, false,
                   fw::BlendMode::Normal);
-    c.endStencil(0.5f, which.inverted);
+    c.endStencil(m.threshold, which.inverted);
 }
 
 // A software renderer drawing into a pixel buffer through a canvas of its own store.
@@ -186,6 +187,34 @@
             EXPECT_GT(kept.store().compositesMadeWhole(), 1u);
         }
     }
+}
+
+// A kept composite serves the threshold it was made with: the same calls under another one are
+// made whole, for the stencil's soft rim is then cut elsewhere. Under a threshold of 1 (any pixel
+// the stencil touched is inside) it serves moved and changed calls as under any other.
+TEST(KeptCompositePixelTest, AKeptCompositeServesOnlyTheThresholdItWasMadeWith) {
+    const Images images;
+    const auto rising = [](int t) { return Motion{0, 0.3f, 0, 0, 0.1f + 0.05f * t}; };
+    const auto untested = [](int t) { return Motion{0.5f * t, 0.15f * t, 0, 0, 1.0f}; };
+    const Case cases[] = {
+        {"a still clip, its threshold rising", rising, false, false, Whole::Again},
+        {"a still inverted clip, its threshold rising", rising, true, false, Whole::Again},
+        {"swaying and scrolled, no alpha test", untested, false, false, Whole::Once},
+        {"inverted, swaying and scrolled, no alpha test", untested, true, false, Whole::Once},
+    };
+    for (const Case& which : cases) {
+        SCOPED_TRACE(which.name);
+        Target kept;
+        drawEveryFrameAsAFreshTargetDoes(kept, images, which);
+        const int madeWhole = which.whole == Whole::Once ? 1 : kFrames;
+        EXPECT_EQ(kept.store().compositesMadeWhole(), static_cast<std::uint64_t>(madeWhole));
+    }
+    // The threshold shows in the pixels, so a composite of another one would have been seen.
+    Target first;
+    first.draw([&](fw::Canvas& c) { drawFrame(c, images, cases[0], 0); });
+    Target last;
+    last.draw([&](fw::Canvas& c) { drawFrame(c, images, cases[0], kFrames - 1); });
+    EXPECT_NE(pixelsApart(first.pixels(), last.pixels(), 0), 0);
 }
 
 // A clip made whole frame after frame (a conveyor's pieces moving on under a still stencil, a
